The directory end-to-end test checks KORVANE.STM only after the program has ended, by reading it back with the program's own loading code in the test process. It never starts the program on a directory that an earlier run has saved, so a korvane that stores entries correctly but cannot show or dial them after a restart still passes. Extend the test with a second run in the same home that dials the saved Testbox entry without typing it in again. Hold that call to the same standard as the first one, and make sure KORVANE.STM survives the second run unchanged.

The test ends with a check on the saved file. Once the program has quit, `main` compares each entry's fields with what was typed and reports "KORVANE.STM holds both entries". That proves the write, and it proves that the file can be parsed when the test itself calls the loading code. It does not prove that korvane does anything useful with the file when it starts.

The gap matters because keeping entries between sessions is the purpose of a phone directory. The program reads KORVANE.STM once, when its main window is built, and writes it once, when that window goes. At present the test reaches the reading half with a home that has no directory file from an earlier run, so the entries it dials have just been typed into the running program. If the main window ignored a correctly loaded directory, the present checks would all still report ok.

The remedy is a second start of the same executable with the same `ProgramHome`. I considered seeding KORVANE.STM with `SaveDirectoryFile` and starting the program on that, which would be shorter. It would test a file written by the test process, though, whereas I want the file that the program wrote when the user chose "&Beenden". Following on from the first run gives exactly that, and the new part never opens "Eintrag".

The second call should meet the same standard as the first. The present code for the first call sits inline in `main`: the dial, the `DialWatch` waits, the indicator, the strip and the capture file. Copying it would leave two versions to keep in step, so I move it into `CheckKnownCall` and call that from both runs. The waiting for the main window and the init string goes into `AwaitProgram` for the same reason, with its limits of 15000 ms and 5000 ms and its 500 ms pause unchanged.

What differs between the runs is a small group of values, so I put them into a struct named `Run`: the three file paths and a `mark` that is added to the texts of the checks. The first run has an empty mark, so its output reads as it does today. The second run's mark is " (second run)", because otherwise a line such as "FAIL: the connection indicator flashed" would not say which call failed.

I give the second run its own `ModemEmulator` instead of letting the program reopen the first one's device. Whether the emulator copes with its line being closed and opened again would have to be checked, and this test is not about that. A fresh emulator also starts with fresh records. `Run::ModemOptions` builds the option list for both, so the two modems answer the same numbers and send the same texts.

Separate record files are necessary, not merely tidy. `AwaitProgram` compares the received bytes with exactly "ATE\r". If the second run looked at the first run's file, that file would already hold the login and the busy dial, and the comparison could never succeed. The events file has the opposite problem: `CheckKnownCall` searches it for "login gast", which the first call has already put there, so a second call that never logged in would satisfy that wait at once.

The capture file is the one path the runs share, since the login script names it and the home is the same. The first wait in the call ends when that file exists and the monitor has closed, so a leftover capture could pass for a new one. `CheckKnownCall` therefore removes the file before it dials. In the first run there is nothing to remove, and `std::remove` on a missing file does no harm here because its result is not used.

The two programs must not be confused on the display either. `AwaitProgram` finds the main window by the title "Korvane", and the X server may need a moment to take down the windows of a process that has just ended. Without a wait, the lookup could return the old window and every later step would work on a dead one. I wait up to 5000 ms for that title to be gone before the second start, and I make the wait a check so that a leftover window is reported.

The second part only makes sense when the first has ended properly. If the first program is still running, or the two entries are not in the file, I finish there with the failures already recorded. Dialling line 1 of a wrong directory would only add misleading failures. This return skips `XCloseDisplay`, as the test's existing return for a missing main window does.

Take a korvane that saves both entries but opens with an empty directory. Under the present lines the run prints "all passed", provided everything else works. Under the new lines the dialog opens, but line 1 holds no entry, so the monitor probably never shows and the capture file never appears. The checks on the monitor, the indicator, the strip, the capture and the received bytes then fail with the " (second run)" ending.

For a working program, the second modem's file holds "ATE\r" after the start. After the call it holds "ATE\rATDP", the known number, and "\rgast\rgeheim\r". That is the value `sent` already has from the first call, so the second run compares with the same variable. One comparison covers both halves of the saved entry: the number appears in the dial command, and the two answers can only come from the script the entry names.

Before quitting I hang up with Alt+h and wait for the drop of DTR in the new events file and for the indicator to show no connection. Quitting during a connection would be a case of its own, and the test has no expectation for it, so I keep it out. The exit is then checked as in the first run, including the exit code.

The last check compares the bytes of KORVANE.STM before and after the second run. This is stricter than looking at the entries again and is still safe: the collection keeps its Limit and Delta across save and load, and both short entries come back equal from their directory lines. I also require the stored bytes to be non-empty, because `ReadAll` gives an empty string for an unreadable file and two empty strings would compare equal. The cost is a longer test, so any time limit set for it in the build should be checked.

@@ -11,6 +11,10 @@
 // holds exactly the remote lines with CR LF. "Verbindung abbrechen" (Alt+h) then drops DTR,
 // which the emulator sees and hangs up on. The second entry's number is busy: the monitor closes,
 // the strip shows "BUSY" and nothing is captured. At the end KORVANE.STM holds both entries.
+//
+// Then the program is started again in the same home, with a fresh emulator on its line: its
+// directory now comes from KORVANE.STM, and the first entry is dialled from it with the same
+// outcome as before. That run leaves KORVANE.STM as it was, byte for byte.
 //
 // Usage: korvane_directory_test <korvane> <python> <hayes_modem.py> [leak suppressions]
 // (with DISPLAY set, for example by xvfb-run).
@@ -147,6 +151,61 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// One run of the program at a modem emulator of its own: the files that tell what the modem
+// received, what happened on the line and what the program captured, and the ending of the
+// checks' texts that tells the runs apart.
+struct Run {
+  std::string received;
+  std::string events;
+  std::string capture;
+  std::string mark;
+
+  std::vector<std::string> ModemOptions() const {
+    return {"--connect", kKnownNumber, "--busy", kBusyNumber, "--text", kGreeting,
+            "--text", kNews, "--received", received, "--events", events};
+  }
+};
+
+// Waits for the main window, then for the init string on the line; the window, or 0 when none
+// showed.
+Window AwaitProgram(Display* d, const Run& run) {
+  Window main = 0;
+  WaitFor([&] { return (main = FindWindow(d, "Korvane")) != 0; }, 15000);
+  Check(main != 0, "the program runs" + run.mark);
+  if (main == 0) return 0;
+  Check(WaitFor([&] { return TempDirectory::ReadAll(run.received) == "ATE\r"; }, 5000),
+        "the modem gets the init string" + run.mark);
+  Sleep(500);
+  return main;
+}
+
+// Dials "Testbox" (the second line) from the open directory with "Wählen", the default button,
+// and checks what the call shows and captures.
+void CheckKnownCall(Display* d, const XTest& xtest, const e2e::StripReader& strip, Window main,
+                    Window directory, const Run& run) {
+  std::remove(run.capture.c_str());  // an earlier call's capture must not pass for this one's
+  Check(e2e::DialEntry(d, xtest, directory, 1), "\"Wählen\" closes the directory" + run.mark);
+  DialWatch call;
+  call.Until(
+      d, main, [&] { return Exists(run.capture) && call.monitorClosed; }, 20000);
+  call.Until(
+      d, main, [&] { return Events(run.events).find("login gast") != std::string::npos; }, 5000);
+  Check(call.monitorShown && call.monitorClosed,
+        "the monitor \"Skript\" showed and closed" + run.mark);
+  Check(call.flashed, "the connection indicator flashed" + run.mark);
+  Check(call.last == Light::Connected,
+        "the connection indicator shows the connection" + run.mark);
+  std::string seen;
+  WaitFor([&] { return (seen = strip.Read(d, main)) == "Status: CONNECT 2400"; }, 5000);
+  Check(seen == "Status: CONNECT 2400",
+        "the strip shows the connection (read: \"" + seen + "\")" + run.mark);
+  const std::string lines = std::string(kGreeting) + "\r\n" + kNews + "\r\n";
+  std::string captured;
+  WaitFor([&] { return (captured = TempDirectory::ReadAll(run.capture)) == lines; }, 5000);
+  Check(captured == lines, "the capture file holds the remote lines (" +
+                               std::to_string(captured.size()) + " bytes)" + run.mark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +226,7 @@
   const std::string received = place.Beside("received");
   const std::string events = place.Beside("events");
   const std::string capture = home + "sitzung.log";
+  const Run first = {received, events, capture, {}};
   using korvane::StatementKind;
   Check(e2e::SaveScriptFile(home + "LOGIN.SCR", {{StatementKind::WAITFOR, "login:"},
                                                  {StatementKind::PUTSTR, "gast"},
@@ -178,21 +238,14 @@
                                                  {StatementKind::STOPLOG, {}}}),
         "the login script is saved");
 
-  e2e::ModemEmulator modem(argv[2], argv[3],
-                           {"--connect", kKnownNumber, "--busy", kBusyNumber, "--text", kGreeting,
-                            "--text", kNews, "--received", received, "--events", events});
+  e2e::ModemEmulator modem(argv[2], argv[3], first.ModemOptions());
   Check(modem.Ok(), "the modem emulator runs");
   if (!modem.Ok()) return g_checks.Finish();
 
   StartedProgram korvane(argv[1], place.Environment(modem.Device(), argc == 5 ? argv[4] : nullptr));
 
-  Window main = 0;
-  WaitFor([&] { return (main = FindWindow(display, "Korvane")) != 0; }, 15000);
-  Check(main != 0, "the program runs");
+  Window main = AwaitProgram(display, first);
   if (main == 0) return g_checks.Finish();
-  Check(WaitFor([&] { return TempDirectory::ReadAll(received) == "ATE\r"; }, 5000),
-        "the modem gets the init string");
-  Sleep(500);
   const e2e::StripReader strip({"Status: CONNECT 2400", "Status: BUSY", "Status: NO CARRIER"});
 
   // Two entries: the second Insert puts its line in front of the first.
@@ -204,24 +257,8 @@
   Check(InsertEntry(display, xtest, directory, "Besetzt", kBusyNumber, "LOGIN"),
         "\"Eintrag\" takes the second entry");
 
-  // The first entry (the second line) dialled with "Wählen", the default button.
-  Check(e2e::DialEntry(display, xtest, directory, 1), "\"Wählen\" closes the directory");
-  DialWatch call;
-  call.Until(
-      display, main, [&] { return Exists(capture) && call.monitorClosed; }, 20000);
-  call.Until(
-      display, main, [&] { return Events(events).find("login gast") != std::string::npos; }, 5000);
-  Check(call.monitorShown && call.monitorClosed, "the monitor \"Skript\" showed and closed");
-  Check(call.flashed, "the connection indicator flashed");
-  Check(call.last == Light::Connected, "the connection indicator shows the connection");
+  CheckKnownCall(display, xtest, strip, main, directory, first);
   std::string seen;
-  WaitFor([&] { return (seen = strip.Read(display, main)) == "Status: CONNECT 2400"; }, 5000);
-  Check(seen == "Status: CONNECT 2400", "the strip shows the connection (read: \"" + seen + "\")");
-  const std::string lines = std::string(kGreeting) + "\r\n" + kNews + "\r\n";
-  std::string captured;
-  WaitFor([&] { return (captured = TempDirectory::ReadAll(capture)) == lines; }, 5000);
-  Check(captured == lines,
-        "the capture file holds the remote lines (" + std::to_string(captured.size()) + " bytes)");
   const std::string sent = std::string("ATE\rATDP") + kKnownNumber + "\rgast\rgeheim\r";
   Check(TempDirectory::ReadAll(received) == sent,
         "the modem received the dial and the login, byte for byte");
@@ -273,6 +310,41 @@
            e.ScriptName() == korvane::OwnedText("LOGIN");
   }
   Check(both, "KORVANE.STM holds both entries");
+  if (!ended || !both) return g_checks.Finish();
+
+  // The second run, in the same home at a fresh modem: the directory comes from KORVANE.STM.
+  const std::string stored = TempDirectory::ReadAll(korvane::DirectoryFilePath(home));
+  const Run again = {place.Beside("received2"), place.Beside("events2"), capture,
+                     " (second run)"};
+  e2e::ModemEmulator secondModem(argv[2], argv[3], again.ModemOptions());
+  Check(secondModem.Ok(), "the modem emulator runs" + again.mark);
+  if (!secondModem.Ok()) return g_checks.Finish();
+  Check(WaitFor([&] { return FindWindow(display, "Korvane") == 0; }, 5000),
+        "the first run's window is gone");
+  StartedProgram restarted(
+      argv[1], place.Environment(secondModem.Device(), argc == 5 ? argv[4] : nullptr));
+  main = AwaitProgram(display, again);
+  if (main == 0) return g_checks.Finish();
+  directory = OpenDirectory(display, xtest, main);
+  Check(directory != 0, "\"&Verzeichnis\" opens the directory" + again.mark);
+  if (directory == 0) return g_checks.Finish();
+  CheckKnownCall(display, xtest, strip, main, directory, again);
+  Check(TempDirectory::ReadAll(again.received) == sent,
+        "the modem received the dial and the login, byte for byte" + again.mark);
+
+  // Hung up before the end, so that the program is not connected when it quits.
+  Focus(display, xtest, main);
+  TapAndSettle(display, xtest, XK_h, XK_Alt_L);
+  Check(WaitFor([&] { return Events(again.events).find("dtr-drop\nhangup dtr\n") !=
+                             std::string::npos; }, 5000),
+        "\"Verbindung abbrechen\" (Alt+h) drops DTR and the modem hangs up" + again.mark);
+  Check(WaitFor([&] { return ConnectionLight(display, main) == Light::NotConnected; }, 5000),
+        "the connection indicator shows no connection" + again.mark);
+  const bool endedAgain = e2e::QuitFromMenu(display, xtest, main, restarted);
+  Check(endedAgain && restarted.ExitedWithZero(),
+        "\"&Beenden\" ends the program (" + restarted.Describe() + ")" + again.mark);
+  Check(!stored.empty() && TempDirectory::ReadAll(korvane::DirectoryFilePath(home)) == stored,
+        "KORVANE.STM is unchanged, byte for byte" + again.mark);
   XCloseDisplay(display);
   return g_checks.Finish();
 }
